The export tests leave gaps where a wrong save could still pass. The workbook test looks for its values anywhere in the sheet, so a number in the wrong cell goes unnoticed, and its one-by-one frozen pane cannot reveal swapped axes. No test covers a workbook without a frozen pane, text or a sheet name containing markup characters, a decimal or a long text. The shared saver cases never let a save finish, so replacing an existing file and the range of the reported progress are unchecked too. Please cover these cases without weakening the existing checks.

The workbook test saves a grid, unpacks three XML members with unzip and searches them as plain text. That is a sensible level for these tests, because it needs no XML parser and the searched fragments read like the format itself. The trouble is the reach of the searches. The checks for 42, 12回前 and 05 each search the whole sheet, so they prove that the fragment exists somewhere but not that it sits in the right cell.

A concrete case shows the gap. Suppose the saver wrote 42 into C2 and 12回前 into B2. The present checks would still find a B2 cell with a style attribute, still find `<v>42</v>` and still find `<t>12回前</t>`, so all of them would pass. If each search is limited to one cell's XML, the text for B2 holds 12回前 instead of 42, and both the B2 and the C2 checks fail.

To get there I want a small helper, `cellXml`, that finds the opening tag by its cell reference and returns the text up to the closing `</c>`. An absent cell gives an empty string, so a search in it returns `npos` and the positive check fails, which is the right result. The closing quote after the reference is part of the search, so looking for A1 cannot stop at A10.

The helper has one limit: an empty cell may be written as a self-closing tag, and then the returned text would run on into the next cell. I only ask it for cells that hold a value, and its comment says so. Handling empty cells would need more parsing that no check here uses. Bringing in an XML library would be a far larger step than these fragment searches justify.

The frozen pane has a similar weakness. The existing check expects `xSplit="1" ySplit="1"`, and a saver that confused rows with columns would write exactly the same text. With two frozen rows and one frozen column, the correct output is `xSplit="1" ySplit="2"`, while a swapped saver would write `xSplit="2" ySplit="1"` and fail. The attribute order and spelling come from the check that already passes, so I am not guessing a new format.

The opposite case matters as well: a grid with nothing frozen should not produce a frozen pane. I set both counts to zero and require that `state="frozen"` is absent from the sheet. An absence check proves nothing if the file was not read, so the test first asserts that the save succeeded and that the sheet could be unpacked. I do not pin down what the saver writes instead, since the export contract only promises frozen panes as the grid has them.

Cell contents need a few values that the sample grid lacks. The text `a<b&c` has to be stored as `a&lt;b&amp;c`, because a raw ampersand or less-than sign would make the sheet invalid XML. I leave out the greater-than sign, since XML permits it unescaped in most text and a check would then depend on the writer's preference. The sheet name goes into an attribute of another member, so I save under the name A&B and look for `A&amp;B` there.

The header of the savers promises that whole numbers become numbers and other texts stay texts. The value 1.5 tests that boundary directly: it looks numeric but must appear as `<t>1.5</t>`. Next to it, 2024 must appear as `<v>2024</v>`, so the test cannot pass with a saver that turns everything into text. I avoid negative numbers and very large ones, because the contract as worded does not settle how they are treated.

The long text 第123回から第456回まで has a different purpose. `ResultGrid` keeps texts of up to 12 bytes inside the packed cell and stores longer ones elsewhere. In UTF-8 this text takes well over 12 bytes, so it is read through the second storage path before it reaches the saver. The short values 42, 05 and 12回前 all fit in place, so they do not exercise that route.

The shared table of savers covers a cancelled save to a new name, a cancelled save over an existing file and a save into a missing folder. It never lets a save run to completion. A saver that handled every failure well but could not replace an existing file would therefore satisfy the whole loop. The natural addition is a completed save over the same old file, placed last because the earlier steps rely on its content still being `kept`.

What to compare after that save differs by format. An archive may carry timestamps, so comparing the workbook with a second save byte for byte could be unstable. Instead I give each table entry its expected opening bytes: `PK` for the archive and the byte order mark for the CSV. The content `kept` begins with neither, so the check fails if the old file survives. The folder listing then confirms that no temporary file remains beside it.

The same completed save can observe the progress reports. The `SaveProgress` contract says that the fraction lies between 0 and 1, so the callback checks both bounds and returns true. I also expect at least three calls. This follows from the cancelled case on the same grid, where the third call is the one refused, so a save that is allowed to continue makes at least that many. I do not require the fractions to rise steadily, because the contract does not state it.

With a completed save in the loop, the name `CancelledAndFailedSavesLeaveNoFile` would no longer describe the test. I rename it to `OnlyCompletedSavesChangeTheFolder`, which covers the old cases and the new one. Moving the table out to share it with a separate test would also work, but it would shift a lot of settled code for little gain. The opening comment of the file needs matching wording too, since it describes what the tests do and which of them check for leftover files.

Three tests now depend on unzip, so the probe for the tool moves into `unzipRuns`, and the unpacking command into `workbookPart`. Each workbook test still skips itself when the tool is missing, with the same message as today, because `GTEST_SKIP` has to act in the test body. The first workbook test keeps its style, font colour and sheet name searches as they are, and its value checks become stricter. The savers themselves are untouched, so a failure in the new cases would point at a real gap between them and their stated contract.

@@ -1,9 +1,10 @@
 /*
- * Exercises the workbook and CSV savers on a small fixed grid. The workbook test unpacks the saved
- * file with the unzip tool and searches its sheet, style and workbook XML as plain text, while the
+ * Exercises the workbook and CSV savers on small fixed grids. The workbook tests unpack the saved
+ * file with the unzip tool and search its sheet, style and workbook XML as plain text, while the
  * CSV test compares exact bytes. A shared table then drives both savers through a cancelled save,
- * a save over an existing file and a save into a missing folder. Each test writes into its own
- * TempDir and ends by checking that only the expected files remain.
+ * a cancelled and a completed save over an existing file, and a save into a missing folder. Each
+ * saving test writes into its own TempDir. The first workbook test and the shared table also check
+ * that only the expected files remain.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     return grid;
 }
 
+bool unzipRuns()
+{
+    // unzip -v exits with 0 only when the tool runs.
+    return commandOutput("unzip -v >/dev/null 2>&1").has_value();
+}
+
+// One member of a saved workbook, or nothing when it cannot be unpacked.
+std::optional<std::string> workbookPart(const std::string& file, const std::string& member)
+{
+    // -p writes one archive member to standard output. The path is single-quoted for the shell.
+    return commandOutput("unzip -p '" + file + "' " + member);
+}
+
+// The XML of a cell that holds a value, from its opening tag up to </c>; empty when it is absent.
+std::string cellXml(const std::string& sheet, const std::string& reference)
+{
+    const std::size_t start = sheet.find("<c r=\"" + reference + "\"");
+    if (start == std::string::npos) return {};
+    return sheet.substr(start, sheet.find("</c>", start) - start);
+}
+
 std::vector<std::string> filesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -61,22 +83,22 @@
 
 TEST(XlsxExport, TheWorkbookHoldsValuesFillsAndTheFrozenPane)
 {
-    // unzip -v exits with 0 only when the tool runs. Without it the test is skipped, not failed.
-    if (!commandOutput("unzip -v >/dev/null 2>&1")) GTEST_SKIP() << "unzip is not installed";
+    // Without the tool the test is skipped, not failed.
+    if (!unzipRuns()) GTEST_SKIP() << "unzip is not installed";
     TempDir dir;
     const std::string file = dir.file("表.xlsx");
     const Status saved = saveXlsx(sampleGrid(), "出現間隔分析", file);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    // -p writes one archive member to standard output. The path is single-quoted for the shell.
-    const auto sheet = commandOutput("unzip -p '" + file + "' xl/worksheets/sheet1.xml");
-    const auto styles = commandOutput("unzip -p '" + file + "' xl/styles.xml");
-    const auto book = commandOutput("unzip -p '" + file + "' xl/workbook.xml");
+    const auto sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+    const auto styles = workbookPart(file, "xl/styles.xml");
+    const auto book = workbookPart(file, "xl/workbook.xml");
     ASSERT_TRUE(sheet && styles && book);
     // B2 is column 2, row 2. The s attribute shows a style index is attached to it.
     EXPECT_NE(sheet->find(R"(<c r="B2" s=")"), std::string::npos);
-    EXPECT_NE(sheet->find("<v>42</v>"), std::string::npos);  // a number, not text
-    EXPECT_NE(sheet->find("<t>12回前</t>"), std::string::npos);
-    EXPECT_NE(sheet->find("<t>05</t>"), std::string::npos);
+    // Each value is looked for in its own cell, so a value in the wrong place is noticed.
+    EXPECT_NE(cellXml(*sheet, "B2").find("<v>42</v>"), std::string::npos);  // a number, not text
+    EXPECT_NE(cellXml(*sheet, "C2").find("<t>12回前</t>"), std::string::npos);
+    EXPECT_NE(cellXml(*sheet, "A3").find("<t>05</t>"), std::string::npos);
     // One frozen column and one frozen row appear as a one-by-one split.
     EXPECT_NE(sheet->find(R"(xSplit="1" ySplit="1")"), std::string::npos);
     EXPECT_NE(sheet->find(R"(state="frozen")"), std::string::npos);
@@ -87,6 +109,46 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"表.xlsx"});
 }
 
+TEST(XlsxExport, TheFrozenPaneFollowsTheGrid)
+{
+    if (!unzipRuns()) GTEST_SKIP() << "unzip is not installed";
+    TempDir dir;
+    ResultGrid grid = sampleGrid();
+    grid.setFrozenRows(2);  // against one frozen column, so that swapped axes are noticed
+    ASSERT_TRUE(saveXlsx(grid, "s", dir.file("split.xlsx")).ok());
+    const auto split = workbookPart(dir.file("split.xlsx"), "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_NE(split->find(R"(xSplit="1" ySplit="2")"), std::string::npos);
+
+    grid.setFrozenRows(0);
+    grid.setFrozenColumns(0);
+    ASSERT_TRUE(saveXlsx(grid, "s", dir.file("plain.xlsx")).ok());
+    const auto plain = workbookPart(dir.file("plain.xlsx"), "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->find(R"(state="frozen")"), std::string::npos);
+}
+
+TEST(XlsxExport, WorkbookTextsAreEscapedAndDecimalsStayText)
+{
+    if (!unzipRuns()) GTEST_SKIP() << "unzip is not installed";
+    TempDir dir;
+    ResultGrid grid(2, 2);
+    grid.setText(1, 1, "a<b&c");
+    grid.setText(2, 1, "1.5");
+    grid.setText(1, 2, "第123回から第456回まで");  // longer than the grid stores in place
+    grid.setText(2, 2, "2024");
+    const std::string file = dir.file("t.xlsx");
+    ASSERT_TRUE(saveXlsx(grid, "A&B", file).ok());
+    const auto sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+    const auto book = workbookPart(file, "xl/workbook.xml");
+    ASSERT_TRUE(sheet && book);
+    EXPECT_NE(cellXml(*sheet, "A1").find("<t>a&lt;b&amp;c</t>"), std::string::npos);
+    EXPECT_NE(cellXml(*sheet, "B1").find("<t>1.5</t>"), std::string::npos);
+    EXPECT_NE(cellXml(*sheet, "A2").find("<t>第123回から第456回まで</t>"), std::string::npos);
+    EXPECT_NE(cellXml(*sheet, "B2").find("<v>2024</v>"), std::string::npos);
+    EXPECT_NE(book->find(R"(<sheet name="A&amp;B")"), std::string::npos);
+}
+
 TEST(XlsxExport, CsvStartsWithAByteOrderMarkAndQuotesWhereNeeded)
 {
     TempDir dir;
@@ -100,18 +162,19 @@
               "\xEF\xBB\xBF,本 数 字,\r\n,42,12回前\r\n05,,\"a,\"\"b\"\"\"\r\n");
 }
 
-TEST(XlsxExport, CancelledAndFailedSavesLeaveNoFile)
+TEST(XlsxExport, OnlyCompletedSavesChangeTheFolder)
 {
     struct Case {
         const char* name;
         // A plain function pointer lets both savers share one table. The capture-less lambda below
         // converts to it and supplies the sheet name the workbook saver needs.
         Status (*save)(const ResultGrid&, const std::string&, const SaveProgress&);
+        const char* opening;  // the first bytes of a complete file
     };
     const Case cases[] = {
         {"xlsx", [](const ResultGrid& g, const std::string& f,
-                    const SaveProgress& p) { return saveXlsx(g, "s", f, p); }},
-        {"csv", saveCsvWithBom},
+                    const SaveProgress& p) { return saveXlsx(g, "s", f, p); }, "PK"},
+        {"csv", saveCsvWithBom, "\xEF\xBB\xBF"},
     };
     // The test expects 5000 rows to produce at least three progress reports before a save
     // finishes.
@@ -139,6 +202,19 @@
         ASSERT_FALSE(missing.ok());
         EXPECT_NE(missing.error().find("no/such/folder/out"), std::string::npos);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"old"});
+
+        // A save allowed to finish replaces the old file and reports fractions from 0 to 1.
+        calls = 0;
+        const Status completed = c.save(big, dir.file("old"), [&](double done) {
+            ++calls;
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+            return true;
+        });
+        ASSERT_TRUE(completed.ok()) << completed.error();
+        EXPECT_GE(calls, 3);
+        EXPECT_EQ(readFile(dir.file("old")).rfind(c.opening, 0), 0u);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"old"});
     }
 }
 
